The boss's two long sequences, the burning of a refused row and the change to phase two, are hard to follow and adjust. Actions, pauses and manager lookups are mixed in single bodies, and a manager found early is still used several pauses later without asking the scene again. A manager that leaves the scene meanwhile should be skipped like one that was missing from the start. We want each phase-two moment readable on its own, with the order and the pauses visible in one place. Timing, order, healing and the defeat test must stay as they are.

Two routines here run over several seconds. CleanupDestroyedCardsAndDeal burns the row slot by slot and then brings a fresh one, and StartPhaseTwoAsync carries the fight from phase one to the boss card. Both are correct as long as every manager stays in the scene, so this work concerns how they are built rather than what the player sees.

StartPhaseTwoAsync is the harder one to read. It closes the gates and then alternates seven pauses with seven groups of actions. The constants name the pauses, but the groups have no names. To find out what happens when the refill pause ends, I have to read down the body and match each co_await with the block under it.

The lookups make this worse. The routine finds runes after the first pause and uses the same pointer again after the refill pause, three pauses later. It finds row before the unselect pause and uses it after that pause. It finds deck just before the refill pause and uses it again two pauses later, when the Lovers hand is dealt. These locals tie groups together that otherwise have nothing to do with each other.

They also weaken the rule stated in the opening comment, that managers are looked up in the scene and skipped when missing. A null test on a pointer found before a pause only says that the manager existed then. A manager unregisters itself when it is destroyed, so asking the scene again gives the right answer, while the stored pointer would still pass the test and lead to a destroyed object. I do not know of a path that removes one in the middle of the fight, so I treat this as a broken rule rather than a bug seen in play.

The burn has the same pattern on a smaller scale. It finds row once before the loop, reads a slot from it after each kBurnInterval pause, and finally calls DiscardCards on it after kAfterBurn. The loop body also mixes reading a card's value, setting the card on fire and playing the flame sound with the pause itself.

For phase two, each group of actions becomes a small function that takes the Boss and does its own lookups. The order and the pauses go into one table, kPhaseTwoSteps, where each row holds a pause and the function to call after it. The routine then closes the gates and walks the table. To change the rhythm or move a moment, one reads seven rows instead of the whole sequence.

I considered making each group a child routine, since a Routine can be awaited. None of the groups waits inside itself, though, so seven coroutines would add machinery without any use for it. Private methods on Boss would need declarations in the class. Functions local to this source file are enough, because scene(), m_healthBar and m_bossCard are public.

The first row must not absorb the closing of the gates. The scheduler runs a started routine up to its first suspension, so today the gates close before StartRoutine returns. If that became a step with a pause of zero, it would still suspend, and a tap might slip in before the gates shut. The routine therefore keeps SetCardGates ahead of the loop.

Timing stays the same because the number of pauses and their lengths do not change. The table waits kPhaseTwoSettle first and kPhaseTwoCardShown last, in the present order, and the work after each pause runs in the same resume as before. The total is still 7 s: cards can be tapped again after 6 s and the cursor returns at the end. That explanation moves from the routine to the table it describes, now with the sum written out. The deal gate still stays shut throughout.

For the burn, I move the work on one slot into BurnSlot. It finds the row, returns nothing for an empty slot or a missing row, and otherwise returns the value of the card it set on fire. An optional fits because a card without data still burns and still earns its pause, with a value of 0. A plain zero could not tell that card from an empty slot, and treating the two alike would shorten the sequence.

Take a row with 10, 4 and 7 in three slots and nothing in the other two. Today total reaches 21, the loop pauses three times for 0.15 s each, and the bar receives -21. With BurnSlot the three filled slots return 10, 4 and 7, the empty ones return nothing and skip the pause, and the bar again receives -21. The value is still read before DestroyCard is called, so the card cannot lose it first.

Now suppose the row manager is destroyed during the pause after that 10 burns. Today the next pass calls GetCard through the old pointer, which is undefined behaviour. In the new version the remaining slots find no row and add no pause, the routine waits kAfterBurn, DiscardRow does nothing, and the boss is healed by the 10 that did burn. The fresh deal and the defeat test then proceed as usual. In phase two, a rune manager that leaves during the refill is likewise passed over, and the following steps still run.

The discard itself is the one action that both sequences share, so it becomes DiscardRow and each use asks the scene afresh. The lookup of the deck at the end of the burn can stay as it is, because it already comes after the last pause and no further pause follows. The opening comment also needs an update, so that it describes the table and says that lookups are repeated after a pause.

A test should pin the timeline of phase two: the gates are shut as soon as the hit lands, the bar recharges at 2.5 s, the runes come back red at 4.5 s, the hand is dealt at 5 s, the card tap opens at 6 s and the cursor returns at 7 s. For the burn, it should use a row with gaps and check both the heal and the moment of the discard. A further case could destroy the rune manager or the row during a pause and check that the sequence still reaches its end.

@@ -3,7 +3,8 @@
  * hand, whose StepGlitch state later decides in CanDeal whether the next deal goes through or the
  * row burns. Damage lands on the health bar, and at zero the status kept in DebugBoss picks
  * between the phase-two sequence and the end of the fight. Both long sequences are routines that
- * work behind closed tap gates, and managers are looked up in the scene and skipped when missing.
+ * work behind closed tap gates, phase two as a table of pauses and steps. Managers are looked up in
+ * the scene when they are needed, again after a pause, and skipped when missing.
  */
 #include "game/boss/Boss.h"
 
@@ -24,6 +25,8 @@
 #include "game/input/CursorManager.h"
 #include "game/runes/RuneManager.h"
 
+#include <optional>
+
 namespace ms {
 
 namespace {
@@ -43,6 +46,26 @@
     obj.layer = layer;
     for (GameObject* child : obj.Children())
         SetLayer(*child, layer);
+}
+
+void DiscardRow(Scene& scene) {
+    if (auto* row = scene.Find<CardDisplay>())
+        row->DiscardCards();
+}
+
+// Sets the card in `slot` on fire and returns its value, 0 for a card without data. Nothing is
+// returned when there is no card to burn, so the caller can tell that from a worthless one.
+// The split-off card was counted as destroyed with its slot; it burns with the card it sits on.
+std::optional<int32_t> BurnSlot(Scene& scene, int32_t slot) {
+    auto* row = scene.Find<CardDisplay>();
+    Card* card = row ? row->GetCard(slot) : nullptr;
+    if (!card)
+        return std::nullopt;
+    const int32_t value = card->GetCardData() ? card->GetCardData()->Value : 0;
+    card->DestroyCard();
+    if (auto* sfx = scene.Find<SFX>())
+        sfx->PlayFlame();
+    return value;
 }
 
 } // namespace
@@ -140,25 +163,18 @@
 }
 
 Routine Boss::CleanupDestroyedCardsAndDeal() {
-    auto* row = scene().Find<CardDisplay>();
     int32_t total = 0;
-    // The split-off card was counted as destroyed with its slot; it burns with the card it sits on.
-    for (int32_t slot = 0; row && slot < CardDisplay::kSlotCount; ++slot) {
-        Card* card = row->GetCard(slot);
-        if (!card)
+    for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot) {
+        const std::optional<int32_t> value = BurnSlot(scene(), slot);
+        if (!value)
             continue;
-        if (card->GetCardData())
-            total += card->GetCardData()->Value;
-        card->DestroyCard();
-        if (auto* sfx = scene().Find<SFX>())
-            sfx->PlayFlame();
+        total += *value;
         // Empty slots add no pause. Five cards take 5 * 0.15 = 0.75 s, and with kAfterBurn the row
         // is discarded 1.5 s after the first one catches fire.
         co_await WaitSeconds{kBurnInterval};
     }
     co_await WaitSeconds{kAfterBurn};
-    if (row)
-        row->DiscardCards();
+    DiscardRow(scene());
     // Burnt cards heal the boss by their summed values: 10, 4 and 7 pass -21. Going straight to
     // the bar skips the Damage trigger and the phase check in DealDamage.
     if (m_healthBar)
@@ -176,62 +192,92 @@
 
 // ---- Phase two ----
 
-Routine Boss::StartPhaseTwoAsync() {
-    // The pauses add up to 7 s: cards can be tapped again after 6 s, and the cursor that
-    // DealDamage hid returns at the end. The deal gate is not reopened here.
-    Scene& s = scene();
-    SetCardGates(s, false, false);
-    co_await WaitSeconds{kPhaseTwoSettle};
-
+namespace {
+
+// The steps of the sequence, in the order kPhaseTwoSteps plays them. None of them waits, and each
+// finds its own managers, because one found before a pause may be gone after it.
+
+void QuietTable(Boss& boss) {
+    Scene& s = boss.scene();
     if (auto* music = s.Find<MusicManager>())
         music->ChangeMusic(MusicManager::MusicType::BossPhaseTwo);
-    auto* runes = s.Find<RuneManager>();
-    if (runes) {
+    if (auto* runes = s.Find<RuneManager>()) {
         runes->CancelRune();
         runes->Deactivate();
     }
-    co_await WaitSeconds{kPhaseTwoDrain};
-
-    auto* row = s.Find<CardDisplay>();
-    if (row)
+}
+
+void UnselectRow(Boss& boss) {
+    if (auto* row = boss.scene().Find<CardDisplay>())
         row->UnselectAll();
-    co_await WaitSeconds{kPhaseTwoUnselect};
-
-    if (row)
-        row->DiscardCards();
-    auto* deck = s.Find<Deck>();
-    if (deck)
+}
+
+void ClearTableAndRefill(Boss& boss) {
+    DiscardRow(boss.scene());
+    if (auto* deck = boss.scene().Find<Deck>())
         deck->HideStack();
-    if (m_healthBar)
-        m_healthBar->ChargeHealthUp();
-    co_await WaitSeconds{kPhaseTwoRefill};
-
-    if (runes) {
+    if (boss.m_healthBar)
+        boss.m_healthBar->ChargeHealthUp();
+}
+
+void BringRedRunes(Boss& boss) {
+    if (auto* runes = boss.scene().Find<RuneManager>()) {
         // Set ahead of Reset, so the red look is already chosen when the runes come back.
         runes->RedRunes = true;
         runes->Reset();
     }
-    co_await WaitSeconds{kPhaseTwoRunes};
-
+}
+
+void DealFirstLayerHand(Boss& boss) {
     // Every fight's card starts whole: its first layer is the one this hand belongs to.
-    if (m_bossCard)
-        m_bossCard->RestoreAllLayers();
-    if (deck)
+    if (boss.m_bossCard)
+        boss.m_bossCard->RestoreAllLayers();
+    if (auto* deck = boss.scene().Find<Deck>())
         deck->DealLoversChallenge();
-    co_await WaitSeconds{kPhaseTwoDealt};
-
-    if (m_bossCard) {
+}
+
+void ShowCardAndOpenRow(Boss& boss) {
+    if (boss.m_bossCard) {
         // HideBossCard may have left the object inactive, so it is switched on before Show.
-        m_bossCard->gameObject().SetActive(true);
-        m_bossCard->Show();
-    }
-    if (auto* tutorial = s.Find<TutorialManager>())
+        boss.m_bossCard->gameObject().SetActive(true);
+        boss.m_bossCard->Show();
+    }
+    if (auto* tutorial = boss.scene().Find<TutorialManager>())
         tutorial->CanTapCard = true;
-    co_await WaitSeconds{kPhaseTwoCardShown};
-
-    if (auto* cursor = s.Find<CursorManager>()) {
+}
+
+void ReturnCursor(Boss& boss) {
+    if (auto* cursor = boss.scene().Find<CursorManager>()) {
         cursor->MoveCursorToCardDisplay();
         cursor->ShowCursor();
+    }
+}
+
+struct PhaseTwoStep {
+    double pause; // seconds waited before `play`
+    void (*play)(Boss& boss);
+};
+
+// The pauses add up to 0.5 + 1.5 + 0.5 + 2 + 0.5 + 1 + 1 = 7 s: cards can be tapped again after
+// 6 s, and the cursor that DealDamage hid returns at the end. No step reopens the deal gate.
+constexpr PhaseTwoStep kPhaseTwoSteps[] = {
+    {Boss::kPhaseTwoSettle, QuietTable},
+    {Boss::kPhaseTwoDrain, UnselectRow},
+    {Boss::kPhaseTwoUnselect, ClearTableAndRefill},
+    {Boss::kPhaseTwoRefill, BringRedRunes},
+    {Boss::kPhaseTwoRunes, DealFirstLayerHand},
+    {Boss::kPhaseTwoDealt, ShowCardAndOpenRow},
+    {Boss::kPhaseTwoCardShown, ReturnCursor},
+};
+
+} // namespace
+
+Routine Boss::StartPhaseTwoAsync() {
+    // Not a step of the table: the gates close as the routine starts, ahead of the first pause.
+    SetCardGates(scene(), false, false);
+    for (const PhaseTwoStep& step : kPhaseTwoSteps) {
+        co_await WaitSeconds{step.pause};
+        step.play(*this);
     }
 }
 
